A serial port name with stray spaces, tabs or line breaks at either end, as easily happens when it is typed or pasted into a setting, is looked up exactly as given, so an existing port can count as unavailable. Opening should ignore such surrounding whitespace, while the stored and logged name stays as entered.

`open_port` hands `name` unchanged to `open_named_port`, and if the handle that comes back is not open it answers `open_outcome::unavailable`. Nothing at this point looks at the ends of the text. A port name is probably typed or pasted by a person, so a space or a line break can easily come along with it. The system then most likely finds no device under that exact name, and the result looks the same as a phone that is switched off, although the mistake is only whitespace.

I want the fix in `open_port`, because both the link reader's kind of opening, which adopts a separately opened handle, and a connection opening itself should go through it. Trimming in `set_port_name` is the obvious alternative, but it would change what `get_port_name` answers, and the link manager reads that name back to build its reader. Some code may also compare it with the setting, which I would have to check. Trimming a copy for the opening alone avoids that question. The platform-specific opening would be another place, but then the same rule would probably be needed once per system.

With the name `" COM7 "`, the present code passes all six characters on. The new helper finds the first non-blank at index 1 and the last at index 4, so `open_named_port` gets `COM7`. With `/dev/rfcomm0` followed by a newline, 13 characters are passed today, and 12 afterwards. A name without outer blanks comes out equal to what went in, and blanks inside a name are kept, since only the two ends are examined.

A name made of nothing but blanks needs its own branch, because there is no first non-blank to cut from. It becomes an empty name and takes the same path as an empty name does now, which should end as `unavailable`. A test should open a working peer port through its name with a space in front and a newline behind, expect `opened`, and check that `get_port_name` still answers the name exactly as it was set. A blank-only name expecting `unavailable` is worth a second case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "support/log.h"
@@ -18,6 +19,19 @@
 namespace tessel {
 
 namespace {
+
+// The name without the blanks around it, which come along when a name is typed or pasted. Blanks
+// inside the name stay; a name of blanks alone becomes empty.
+string8 without_outer_blanks(const string8& name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = name.view();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return string8();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return string8(text.substr(first, last - first + 1));
+}
 
 // Counts are answered as int: one call moves at most INT_MAX bytes.
 std::size_t clamp_count(std::size_t count) {
@@ -50,7 +64,8 @@
 
 open_outcome bluetooth_connection::open_port(const string8& name, port_handle& opened) {
     // port closes itself on every early return, which is how an unusable port is closed again.
-    port_handle port(open_named_port(name));
+    // The outer blanks are dropped for the opening alone: the caller's name stays as it was set.
+    port_handle port(open_named_port(without_outer_blanks(name)));
     if (!port.is_open()) {
         return open_outcome::unavailable;
     }
